`MoveSystem::Step` does the ramp, the push, the brake or speed cap, the height band and the turning in one long body. The parts share locals, and each one tests again whether there is a body or a scene object. Someone tuning one part has to read all the others to learn which state it touches. Please restructure the step so that each of these parts can be read and changed separately, with its inputs visible, and so that the order and the missing-body and missing-object cases are clear in one place. Movement must stay exactly as it is today.

`MoveSystem::Step` is a sequence of five numbered sections in one function body. The locals `body`, `transform` and `d` are declared at the top, and `ramp`, `speed` and `v` are added in the first section. All of them stay in scope to the end, although `speed` matters only to the push, and `v` only to the push and the speed control. Nothing in the code states that, so a reader who wants to change the cap has to check every later line for a use of `v`.

The second awkward point is the handling of missing parts. `body != nullptr` is tested five times: when reading the velocity, before the push, inside the brake branch, in the cap condition and when writing the rotation. `transform != nullptr` is tested twice. The rule behind these tests is simple: without a body there is no push and no speed control, and without a scene object there is no height band and no turning. That rule has to be assembled from scattered conditions, and `v` even gets a zero value for the missing body that no later line really uses.

The order also carries meaning that is easy to break. The push is computed from the velocity `v`, and the brake or the cap then works on the same `v`, because the force only acts in the coming simulation. If somebody moved the velocity read, or read it again after `SetVelocity`, the push would be computed from a different number. I want that dependency to be visible in the calls themselves.

So I give each part its own function in an unnamed namespace just above `Step`: `AdvanceRamp`, `PushBody`, `BrakeBody`, `CapSpeed`, `HoldHeight` and `TurnToward`. `Step` becomes the short list that runs them. The functions that always need a body take it by reference, and so do the functions that need the scene object, which means the null tests move into `Step` and are written once for each group of parts.

Private member functions would be the obvious alternative, but they would need declarations in the class. None of these parts uses the system's own state: they work on the component, the body and the scene object. Free functions say this honestly and leave the class interface alone. Another option is to keep one function and only tidy the conditions, but then the shared locals remain, and they are half of the problem.

`AdvanceRamp` keeps the present arithmetic and stores the result in `currentAccelerationScale`, as the present code does. The later parts can therefore read the ramp from the component instead of from a local. `PushBody` and the final animation callback both do that. Nothing between the store and the callback writes that field, so the callback receives the same number as the local `ramp` gives it today.

In `PushBody` I keep the expression for the push literally as it is, with `speed * d.x - v.x`, `-v.y` and `speed * d.y - v.z`. It is tempting to build a target velocity first and subtract `v` from it. However, splitting a product from its subtraction can change the rounding on some targets, and the task wants identical movement. The gain in readability would be small, so I leave the formula alone.

The brake flag needs the most care. Today `isBrakingMove` is cleared even when there is no body, because the null test sits inside the brake branch. If I moved the whole branch under the body test without thinking, a release during a step without a body would leave the flag set, and a body assigned later would be braked for an old release. I therefore take the flag with `std::exchange` before testing the body, which needs the `<utility>` header. The flag is then consumed in every step, as it is now.

`CapSpeed` receives the limit as a parameter and computes the length once instead of twice. The comparison stays strictly greater, so a velocity exactly at the limit is not rewritten. The `MIN_VELOCITY` test also stays: it matters only when the limit itself is tiny or zero, where a velocity too short to scale safely becomes zero. Braking and capping also remain alternatives, so a step that brakes does not cap as well.

`HoldHeight` still writes the position only when the clamped height differs, because an unconditional write would mark the pose as changed on every step. `TurnToward` keeps the body as a pointer, since turning is the one part that works either way: it writes the rotation through the body when there is one and through the scene object otherwise. I also keep the direction test in its `>=` form. Inverting it to `<` for an early return would let a NaN direction through, while the present test rejects it.

Take a held pad with `currentDirection` (0, 1), a multiplier of 1, a ramp of 0, an acceleration speed of 1, a move speed of 5000 and a step of 0.02 seconds, with the body moving at (3, 0, 4). The present code raises the ramp to 0.02, gets a speed of 5100 and adds the acceleration (-0.06, 0, 101.92). The length of the velocity is 5, so a limit of 11 leaves it alone. With the new functions, `AdvanceRamp` stores 0.02, `PushBody` computes the same 5100 and the same force, and `CapSpeed` compares 5 with 11 and writes nothing.

Now take the step after a release: the multiplier is 0, the ramp is 1, the brake flag is set and the velocity is (0, 0, 7). Today the ramp falls by 0.12 to 0.88, the speed is 4400, the push along z is 4393 times 0.02, which is 87.86, and the velocity is set to (0, 0, 4). The new `Step` takes the flag, calls `PushBody` with the 7 it read at the start, and then calls `BrakeBody`, which divides that same 7 by 1.75. The results match, and the flag is false afterwards in both versions.

The comment at the top of the source describes the parts in order, and that description stays true. I extend it to say that `Step` runs the parts, and I write down the rule for a missing body or scene object, so that nobody has to derive it from conditions again. The numbers in that list reappear in the comments of the functions, which lets a reader go from the description to the code.

Since behaviour must not move, tests should pin the results that this restructuring could most easily disturb. The first is that a release without a body still clears the brake flag. The second is that the push and the brake both use the velocity from before the step. A third check would place the velocity exactly at the limit and just above it, and a fourth would turn an entity that has no body and expect the scene object to rotate. Each of these should hold both before and after the restructuring.

@@ -1,4 +1,4 @@
-// One physics step of a moving entity, in order:
+// One physics step of a moving entity, in order (MoveSystem::Step runs the parts):
 //   1. ramp += accelerationSpeed × dt while the pad is held (multiplier above 0.01), else −= 6 × that,
 //      clamped to [0, 1]; speed = CurrentMoveSpeed × (multiplier + ramp); the body gets the acceleration
 //      dt × (speed × d.x − v.x, −v.y, speed × d.y − v.z) for the coming simulation;
@@ -6,9 +6,12 @@
 //   3. clamp the height to [minPosY, maxPosY];
 //   4. turn toward (d.x, 0, d.y) with a turn speed that grows by 100 per second up to rotateSpeed;
 //   5. report the ramp to the animation step.
+// Without a body there is no push and no speed control, and the scene object is turned directly; without a
+// scene object there is no height band and no turning.
 #include "game/player/MoveSystem.h"
 
 #include <string_view>
+#include <utility>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -100,66 +103,94 @@
     });
 }
 
-void MoveSystem::Step(MoveComponent& c, float dt) {
-    Platform::PhysicsBody* body = c.rb.Get();
-    Platform::SceneObject* transform = c.Transform();
-    const Platform::Vec2 d = c.currentDirection;
+namespace {
 
-    // 1. Ramp and push.
+// The parts of one step. Where a part takes v, it is the body's velocity at the start of the step.
+
+// Part 1, the ramp: up while the pad is held, down otherwise.
+void AdvanceRamp(MoveComponent& c, float dt) {
     const float step = c.accelerationSpeed * dt;
     float ramp = c.currentAccelerationScale;
     ramp +=
         c.moveSpeedMultiplier > HELD_MULTIPLIER ? step : -MoveComponent::BRAKE_ACCELERATION_MULTIPLIER * step;
     ramp = Platform::Math::Clamp01(ramp);
     c.currentAccelerationScale = ramp;
-    const float speed = c.CurrentMoveSpeed() * (c.moveSpeedMultiplier + ramp);
-    const Platform::Vec3 v = body != nullptr ? body->Velocity() : Platform::Vec3::Zero();
-    if (body != nullptr) {
-        const Platform::Vec3 push{speed * d.x - v.x, -v.y, speed * d.y - v.z};
-        body->AddForce(push * dt, Platform::ForceMode::Acceleration);
+}
+
+// Part 1, the push, with the ramp already advanced.
+void PushBody(const MoveComponent& c, Platform::PhysicsBody& body, Platform::Vec3 v, float dt) {
+    const Platform::Vec2 d = c.currentDirection;
+    const float speed = c.CurrentMoveSpeed() * (c.moveSpeedMultiplier + c.currentAccelerationScale);
+    const Platform::Vec3 push{speed * d.x - v.x, -v.y, speed * d.y - v.z};
+    body.AddForce(push * dt, Platform::ForceMode::Acceleration);
+}
+
+// Part 2 in the step after a release.
+void BrakeBody(Platform::PhysicsBody& body, Platform::Vec3 v) {
+    body.SetVelocity(v / MoveComponent::BRAKE_VELOCITY_MULTIPLIER);
+}
+
+// Part 2 in every other step: a velocity longer than maxSpeed is scaled down to it.
+void CapSpeed(Platform::PhysicsBody& body, Platform::Vec3 v, float maxSpeed) {
+    const float length = v.Magnitude();
+    if (length > maxSpeed) {
+        body.SetVelocity(length > MIN_VELOCITY ? v * (maxSpeed / length) : Platform::Vec3::Zero());
     }
+}
 
-    // 2. Speed control, on the velocity read before the push acts.
-    if (c.isBrakingMove) {
-        if (body != nullptr) {
-            body->SetVelocity(v / MoveComponent::BRAKE_VELOCITY_MULTIPLIER);
-        }
-        c.isBrakingMove = false;
-    } else if (body != nullptr && v.Magnitude() > c.CurrentMaxVelocityMagnitude()) {
-        const float length = v.Magnitude();
-        body->SetVelocity(length > MIN_VELOCITY ? v * (c.CurrentMaxVelocityMagnitude() / length)
-                                                : Platform::Vec3::Zero());
+// Part 3. A height inside the band is not written back.
+void HoldHeight(const MoveComponent& c, Platform::SceneObject& transform) {
+    Platform::Vec3 position = transform.Position();
+    const float clamped = Platform::Math::Clamp(position.y, c.minPosY, c.maxPosY);
+    if (clamped != position.y) {
+        position.y = clamped;
+        transform.SetPosition(position);
     }
+}
 
-    // 3. Height band.
-    if (transform != nullptr) {
-        Platform::Vec3 position = transform->Position();
-        const float clamped = Platform::Math::Clamp(position.y, c.minPosY, c.maxPosY);
-        if (clamped != position.y) {
-            position.y = clamped;
-            transform->SetPosition(position);
-        }
-    }
-
-    // 4. Turning.
+// Part 4. The rotation is written through the body when there is one (body may be null).
+void TurnToward(MoveComponent& c, Platform::SceneObject& transform, Platform::PhysicsBody* body, float dt) {
+    const Platform::Vec2 d = c.currentDirection;
     const Platform::Vec3 forward{d.x, 0.0f, d.y};
-    if (transform != nullptr && forward.SqrMagnitude() >= MIN_DIRECTION_SQR) {
+    if (forward.SqrMagnitude() >= MIN_DIRECTION_SQR) {
         c.currentRotateSpeed = Platform::Math::Clamp(
             c.currentRotateSpeed + dt * MoveComponent::ON_GROUND_ROTATE_INCREMENTER, 0.0f, c.rotateSpeed);
         Platform::Quat look;
-        if (Platform::Quat::TryLookRotation(forward, transform->Up(), look)) {
+        if (Platform::Quat::TryLookRotation(forward, transform.Up(), look)) {
             const Platform::Quat turned = Platform::Quat::LerpNormalized(
-                transform->Rotation(), look, Platform::Math::Clamp01(c.currentRotateSpeed * dt));
+                transform.Rotation(), look, Platform::Math::Clamp01(c.currentRotateSpeed * dt));
             if (body != nullptr) {
                 body->SetRotation(turned);
             } else {
-                transform->SetRotation(turned);
+                transform.SetRotation(turned);
             }
         }
     }
+}
 
-    // 5. Animation.
-    c.OnMoveAnimationHanled.Invoke(ramp);
+} // namespace
+
+void MoveSystem::Step(MoveComponent& c, float dt) {
+    Platform::PhysicsBody* body = c.rb.Get();
+    Platform::SceneObject* transform = c.Transform();
+
+    AdvanceRamp(c, dt);
+    // Cleared without a body too, so that a body set later is not braked for an old release.
+    const bool brakes = std::exchange(c.isBrakingMove, false);
+    if (body != nullptr) {
+        const Platform::Vec3 v = body->Velocity();
+        PushBody(c, *body, v, dt);
+        if (brakes) {
+            BrakeBody(*body, v);
+        } else {
+            CapSpeed(*body, v, c.CurrentMaxVelocityMagnitude());
+        }
+    }
+    if (transform != nullptr) {
+        HoldHeight(c, *transform);
+        TurnToward(c, *transform, body, dt);
+    }
+    c.OnMoveAnimationHanled.Invoke(c.currentAccelerationScale);
 }
 
 } // namespace Tavrilo
